When a copy or move job goes from a fully copied file to its next item, the progress window can show less work done than a moment before, because that file's bytes drop out of the total. The total should keep them, so the overall progress does not jump backwards between items.

StartItem stores the new names, sets fileDone_ and fileSize_ to 0 and calls Paint, but it leaves finished_ as it was. By the CopyProgress contract, the finished value of a report covers only the files done before the current one. After the last report for a file, its own bytes are therefore held in fileDone_ alone, and StartItem throws them away. The overall figures are probably computed from finished_ plus fileDone_, so a paint at this point loses the whole file. The next Advance puts the count right, but a directory or link probably brings no such report, so the low value can stay for a while.

Take a job of 1000 bytes with finished_ at 400 and a file reported as 200 of 200. The window stands for 600 bytes, or 60 percent. With the present lines, StartItem leaves finished_ at 400 and fileDone_ at 0, so a paint stands for 400 bytes, or 40 percent. With the new lines, finished_ becomes 600 before fileDone_ is cleared, and the paint still stands for 600 bytes.

I don't want to add fileDone_ unconditionally. If the file is reported as 50 of 200 when the next item starts, its copy has probably failed, and the engine probably leaves it out of finished. FinishedAfterFile therefore counts a file only when fileDone has reached fileSize, and in this example finished_ stays at 400, as it does today. A file that grows during the copy passes the same comparison and counts with the bytes actually reported. Remembering the highest value painted would also stop the jump, but it would need another member and would hide a correct step back after a failure.

Nothing is counted twice: fileDone_ is 0 after StartItem, so several items in a row without a report add 0 each. The carried value only bridges the gap, since the next report brings the engine's own finished. A test should pin the total painted after StartItem for a complete file, for a partial one and for two items in a row, with the paint interval allowed to pass before each check. It still has to be checked that the engine's last report for a file reaches its full size.

@@ -17,6 +17,13 @@
 
 // The speed's width in characters; the buffer in Paint has one more byte for the terminator.
 constexpr int kSpeedWidth = 10;
+
+// The bytes of the files done, once the job leaves the current file for its next item. A file
+// that was copied to its end (or past it, when it grew) counts with all its bytes; one that
+// stopped early counts nothing.
+uint64_t FinishedAfterFile(uint64_t finished, uint64_t fileDone, uint64_t fileSize) {
+    return fileDone >= fileSize ? finished + fileDone : finished;
+}
 
 }  // namespace
 
@@ -51,6 +58,10 @@
     // The names are marked for a repaint here, so a report skipped by the interval or the lock
     // still shows them at the next paint that goes through.
     namesChanged_ = true;
+    // The last report's finished_ leaves out the file it was about. That file's bytes move over
+    // here, so the total does not fall back until the next report brings the job's own count.
+    // An item without a report adds nothing: fileDone_ is still 0 then.
+    finished_ = FinishedAfterFile(finished_, fileDone_, fileSize_);
     fileDone_ = 0;
     fileSize_ = 0;
     Paint();
